In BindPrintCommands, the Print, Print Setup and Print Preview handlers and the command prologue each spell out the same lookup of the print commands and the same null check around a single call. Please state that rule once, so that the four bindings show only which action belongs to which command and cannot drift apart. What each command does must stay the same, including doing nothing when no print commands are available.

BindPrintCommands installs four callbacks on the main frame: one each for kPrint, kPrintSetup and kPrintPreview, and one as the command prologue. Each is a lambda that captures this, calls GetPrintCommands, tests the pointer and calls one member of CPrintCommands. The bodies differ only in that member: OnPrint, OnPrintSetup, OnPrintPreview or ResetPrinterSettings. Four lines per binding carry one fact, and the rule that a null result means "do nothing" is written four times. Whoever adds another print command has to copy the check, and a copy without it would dereference a null pointer.

All four members take no arguments and return void, so a single pointer-to-member type, void (CPrintCommands::*)(), covers them. I use a local lambda, whenAvailable, which takes such a pointer and returns the callback to install. The callback does the lookup and the check, then calls the member through the pointer. Each command binding becomes one line that pairs a command id with its action. A private method of CExambryWinApp would also work, but it needs a declaration in the class header, and nothing outside this function needs the helper.

The tempting shortcut is to call GetPrintCommands once at the top and let the callbacks capture the pointer. I reject it because it changes when the lookup happens. Today every invocation asks again, so a null answer at binding time does not disable the command for good, and a callback never holds on to an old object. GetPrintCommands probably also creates the object on first use, which an early call would move to binding time. The lookup therefore stays inside the returned callback. Lifetimes need care too: whenAvailable is a local that is gone once the function returns, so the inner lambda captures this and action by value and refers to nothing local.

Take the kPrint callback when GetPrintCommands returns an object. Under the present lines it calls commands->OnPrint(); under the new ones action holds &CPrintCommands::OnPrint, and (commands->*action)() makes the same call. When GetPrintCommands returns nullptr, the if fails in both forms and the callback returns without doing anything. The prologue follows the same two paths with ResetPrinterSettings. It stays registered through SetCommandPrologue, and the comment that explains why it runs before every command remains true.

The new callback stores a member pointer besides this, which costs a few more bytes per binding and does not matter for three menu commands and a prologue. Since the four actions share one type, the compiler does not notice if two of them are swapped, just as it would not notice a wrong call in the present lambdas. A test should therefore pin the pairing: the kPrint, kPrintSetup and kPrintPreview commands reach Print, PageSetup and Preview of a substituted printer service respectively. It should also check that an orientation set beforehand is back to portrait once the prologue has run, and that a command without print commands returns quietly.

@@ -282,21 +282,17 @@
 
 void CExambryWinApp::BindPrintCommands() {
     CMainFrame* frame = mainFrame_.get();
-    frame->BindCommand(command_id::kPrint, [this] {
-        if (CPrintCommands* commands = GetPrintCommands())
-            commands->OnPrint();
-    });
-    frame->BindCommand(command_id::kPrintSetup, [this] {
-        if (CPrintCommands* commands = GetPrintCommands())
-            commands->OnPrintSetup();
-    });
-    frame->BindCommand(command_id::kPrintPreview, [this] {
-        if (CPrintCommands* commands = GetPrintCommands())
-            commands->OnPrintPreview();
-    });
+    // Makes the callback for one action. The print commands are looked up each time the callback
+    // runs, not while it is bound; when there are none, the callback does nothing.
+    const auto whenAvailable = [this](void (CPrintCommands::*action)()) {
+        return [this, action] {
+            if (CPrintCommands* commands = GetPrintCommands())
+                (commands->*action)();
+        };
+    };
+    frame->BindCommand(command_id::kPrint, whenAvailable(&CPrintCommands::OnPrint));
+    frame->BindCommand(command_id::kPrintSetup, whenAvailable(&CPrintCommands::OnPrintSetup));
+    frame->BindCommand(command_id::kPrintPreview, whenAvailable(&CPrintCommands::OnPrintPreview));
     // Runs before every command, so each one starts from the printer's reset settings.
-    frame->SetCommandPrologue([this] {
-        if (CPrintCommands* commands = GetPrintCommands())
-            commands->ResetPrinterSettings();
-    });
-}
+    frame->SetCommandPrologue(whenAvailable(&CPrintCommands::ResetPrinterSettings));
+}
